DelayingProxy is meant to hold each piece of data for `delayMs` in each direction, like half a round trip on a network. Today a piece that arrives while an earlier one is still being held waits for the rest of that delay and then for its own. A large response or a stream of pipelined requests therefore takes far longer than the simulated latency, and benchmarks come out wrong.

A piece should go on `delayMs` after it reaches the proxy, even when others are waiting ahead of it. Order must be kept, and a fast sender must not make the proxy hold unlimited data.

The cause is in `pump`, where one thread does everything in sequence: it calls `recv`, sleeps for `m_delay` milliseconds, calls `send`, and only then returns to `recv`. While it sleeps, nothing is read from `from`. Bytes that arrive in that time sit in the kernel's socket buffer, and their own delay starts only when the next `recv` picks them up.

Take a delay of 50 ms, with piece A arriving at 0 ms and piece B at 20 ms. Under the present lines, A goes out at about 50 ms, B is received at about 50 ms, and B goes out at about 100 ms. B has been held for 80 ms instead of 50. With the new lines B is received at 20 ms, is due at 70 ms and goes out then, so the 20 ms gap between the two pieces survives the trip.

Bulk data suffers more. One `recv` returns at most 65536 bytes, so a response of 1 MiB needs at least 16 passes through the loop, and at 50 ms each that is at least 800 ms. That makes the proxy a bandwidth limiter of 64 KiB per delay, which is not what the class promises: its header says that it holds every piece of data `delayMs` each way, half a round trip. When the sender and the receiver keep up, the same response should finish shortly after 50 ms.

The fix is to separate when a piece is received from when it is sent. Each piece gets a due time at the moment `recv` returns it and joins a queue, and `pump` keeps reading while the front of the queue is not yet due. Every piece in one direction has the same delay, so due times never decrease along the queue. A plain `std::deque` is therefore enough, and the order of the bytes is kept.

A larger buffer or a shorter sleep would only move the numbers, because the delays would still add up. A reader thread and a writer thread per direction would also work, but they would double the threads per connection and need a mutex, a condition variable and a way to tell each side that the other has failed. `poll` with a timeout lets the one thread wait for whichever comes first, new data or the front piece's due time, and the queue stays a local variable of `pump`.

The order of the checks in the loop matters. If readable data always came first, a steady sender could keep the loop reading and postpone pieces that are already due. `readableBefore` therefore returns false as soon as the due time has passed, without looking at the socket, and the loop then sends the front piece. With a delay of 0 each piece is due at once, so it goes straight on as it does today.

`poll` counts whole milliseconds, while the due time is finer than that. I round the timeout down and let `sleep_until` cover the remaining fraction, so a piece does not leave early and the rounding does not make it late. If `poll` is interrupted by a signal, the result is treated as "nothing to read", and the thread sleeps until the front piece is due. Nothing is lost in that case, although data arriving during that sleep is timestamped late. I use `steady_clock` so that a change of the system time cannot stretch or shorten a delay.

Reading ahead removes the back pressure that the sleep used to give by accident. Over loopback a sender can produce a great deal of data within one delay, so the queue needs a limit. Once `maxHeld`, 16 MiB, is reached, `pump` stops reading until a piece has gone on. The total can pass the limit by less than one `recv`. Beyond that point data waits in the socket and is held longer than the delay, but this is 16 MiB per delay instead of 64 KiB, which should be ample for a benchmark.

The end of a stream needs care, because `recv` can now report it while pieces are still queued. Leaving the loop at that moment would drop the tail of a response whose sender closes right after writing. So a result of zero or less only sets `ended`, and the loop runs until the queue is empty as well. Only then do the two `shutdown` calls follow. The close itself gets no delay of its own, which matches the present behaviour: it is passed on right after the last piece. A failed or short `send` still leaves the loop immediately, since there is nobody left to deliver the queue to.

When the queue is empty, the loop goes directly to the blocking `recv`. A benchmark that sends one small request and waits for the answer therefore takes the same path as before, and each direction still costs one delay. Its figures should not move, while those with overlapping pieces should drop to what the latency alone accounts for.

A test should let the target send two small pieces 20 ms apart through a proxy with a delay of 200 ms, and check that they reach the client well under 200 ms apart. Under the present lines that gap is about 200 ms, so a threshold of 100 ms separates the two behaviours with room for scheduling noise. A second test should send a few hundred kilobytes, close at once, and check that all bytes arrive in order before the end of the stream. The first piece should also be checked to arrive no earlier than the delay.

@@ -1,5 +1,6 @@
 /*
- * Forwards loopback TCP connections to a target port, sleeping before each chunk it passes on. The
+ * Forwards loopback TCP connections to a target port. Each chunk goes on a fixed time after it was
+ * received; chunks that arrive while others wait are read and timed meanwhile, up to a limit. The
  * constructor binds a listening socket and starts one thread running acceptLoop. For each accepted
  * client, acceptLoop connects to the target and starts two detached threads, one per direction,
  * each running pump. They share a counter, so the second to finish closes both sockets. The
@@ -9,13 +10,48 @@
 #include "DelayingProxy.h"
 
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One chunk as it was received, and the moment at which it goes on.
+struct Piece
+{
+    Clock::time_point due;
+    std::vector<char> data;
+};
+
+// With this many bytes held, pump stops reading until a piece has gone on, so that a fast sender
+// is slowed down instead of filling the memory.
+constexpr size_t maxHeld = 16 * 1024 * 1024;
+
+// Waits for `fd` to become readable, but not past `due`. False once `due` has come, even if there
+// is data: the piece that is due goes first.
+bool readableBefore(int fd, Clock::time_point due)
+{
+    const auto left = due - Clock::now();
+    if (left <= Clock::duration::zero())
+        return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    // Rounded down to whole milliseconds; the caller sleeps off the rest.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return ::poll(&p, 1, static_cast<int>(ms.count())) > 0;
+}
+
+} // namespace
 
 DelayingProxy::DelayingProxy(int target, int delayMs)
     : m_target(target)
@@ -83,15 +119,32 @@
 void DelayingProxy::pump(int from, int to)
 {
     char buf[65536];
-    for (;;) {
+    const std::chrono::milliseconds delay(m_delay);
+    std::deque<Piece> held;
+    size_t heldBytes = 0;
+    bool ended = false;
+    while (!ended || !held.empty()) {
+        if (!held.empty()
+            && (ended || heldBytes >= maxHeld || !readableBefore(from, held.front().due))) {
+            const Piece &next = held.front();
+            std::this_thread::sleep_until(next.due);
+            const size_t size = next.data.size();
+            if (::send(to, next.data.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+                break;
+            heldBytes -= size;
+            held.pop_front();
+            continue;
+        }
         const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-        // Zero means the peer closed, below zero an error; either ends this direction only.
-        if (n <= 0)
-            break;
-        // The delay is paid once per chunk received, not per byte.
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_delay));
-        if (::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
-            break;
+        // Zero means the peer closed, below zero an error; either ends this direction only, and
+        // only after the pieces still held have gone on.
+        if (n <= 0) {
+            ended = true;
+            continue;
+        }
+        // The delay counts from here for each chunk, whatever is waiting ahead of it.
+        held.push_back({Clock::now() + delay, std::vector<char>(buf, buf + n)});
+        heldBytes += static_cast<size_t>(n);
     }
     ::shutdown(to, SHUT_WR);
     ::shutdown(from, SHUT_RD);
